InstanceOfName, which reads the instance number out of a "QiroUsbN" device name, does its case-blind prefix comparison and its decimal parsing by hand, with pointer arithmetic and a range check that doubles as the overflow guard. Please express it with the text comparison this code already has and standard number parsing, so it is easier to read and trust. Which names are accepted must not change.

InstanceOfName does two jobs, and both are spelled out character by character. The first loop upper-cases each character of the name and compares it with "QIROUSB". It is safe for short names only because a shorter name differs at its closing null, which needs a comment to explain. The second loop builds the number digit by digit. Its check against kMaxInstances sits inside the loop, so it serves both as the range check and as the protection of n against overflow, and nothing in the code says so.

The prefix comparison already exists right below it: SameText compares two strings without regard to case by upper-casing both sides. Taking the first prefix.size() characters of the name with substr and passing them to SameText gives the same answer, and a short name now fails simply because the lengths differ. SameText is defined after InstanceOfName, so I move InstanceOfName below it instead of adding a forward declaration. The prefix can then be written "QiroUsb", as the names themselves are, because SameText ignores case on both sides.

For the number I choose std::from_chars over std::stoi or strtol. Those two skip leading spaces and accept a sign, which the present loop refuses, and std::stoi also reports failure by throwing. std::from_chars skips no spaces and takes no plus sign, and it takes a minus sign only for signed types, so I parse into an unsigned. It reports a missing number or an overflow through its error code, and its end pointer shows whether any text follows the digits. The range check then becomes an ordinary comparison after parsing. This needs the charconv header, while cctype stays because SameText uses std::toupper.

kMaxInstances is 32, so "qirousb31" gives 31 under both versions, and "QiroUsb007" gives 7, since leading zeros are harmless in either. "QiroUsb32" gives no instance: today the loop stops when n reaches 32, and afterwards the comparison refuses the parsed 32. For "QiroUsb99999999999" the present loop stops at the second 9, when n is 99, whereas std::from_chars reads all the digits and reports that the value is out of range; both end in std::nullopt. "QiroUsb" alone, "QiroUsb3x" and "QiroUsb-1" are also refused by both, the first and last because no digit stands where the number should start, and the middle one because the parse stops before the end of the name.

The parameter becomes a const std::string&, because both substr and SameText work on strings. A caller that passes a null-terminated const char* still compiles through the implicit conversion, at the cost of a short temporary string, which is probably negligible when opening a device. A test should pin down the boundary between 31 and 32, mixed case, a bare prefix, trailing text, a signed number and a digit run too long for an unsigned, since those are the cases where a different parser could quietly change the answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
@@ -551,27 +552,24 @@
     noticed.wait(l, [&] { return notices != seen; });
 }
 
-// "QiroUsbN", the name compared without regard to case as Windows does.
-std::optional<int> InstanceOfName(const char* name) {
-    static const char prefix[] = "QIROUSB";
-    for (size_t i = 0; i < sizeof prefix - 1; ++i) // a shorter name differs at its closing null
-        if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return std::nullopt;
-    const char* p = name + sizeof prefix - 1;
-    if (!*p) return std::nullopt;
-    int n = 0;
-    for (; *p; ++p) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
-        n = n * 10 + (*p - '0');
-        if (n >= kMaxInstances) return std::nullopt;
-    }
-    return n;
-}
-
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// "QiroUsbN", the name compared without regard to case as Windows does. N is decimal digits alone:
+// parsed as unsigned, it takes no sign.
+std::optional<int> InstanceOfName(const std::string& name) {
+    static const std::string prefix = "QiroUsb";
+    if (!SameText(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    unsigned n = 0;
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n >= unsigned(kMaxInstances)) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // A device-interface name "USB#Vid_vvvv&Pid_pppp#<instance id>#{class id}": the attached device
